The offline suite checks that a fresh catalog replaces the one in use, but not that it also becomes the copy the next start without the service falls back on. An app that showed the fresh list and stored nothing would pass.

Please cover a later start with the service gone in these cases: after Retry brought a changed catalog, after a slow service sent one, after a damaged kept file was fetched whole, and after a run whose catalog was answered "not modified". Each time the expected number of mods must show, and after Retry the favourite must still be marked.

The suite's subject is what the app still has once the service is gone, and the present checks stop one step short of that. In the Retry test the last checks read the request log, where content.json must have been answered with 200 and the other files in the loop with 304, and then the app quits. Nothing starts it again. The log shows that the service sent the fresh file, but it cannot show that the file replaced the stored one.

Suppose the published file holds 40 mods and the publisher drops one. Under the present lines the app downloads 39, shows 39, quits, and the test passes even if the stored copy still holds 40. With a further start after the emulator has stopped, the test demands 39 from the kept copy. A stale copy gives 40 and fails on the count.

The slow-service test has the same gap. It ends on a list of mods - 1 from a service that takes three seconds per answer, so it proves that the slow answer won in that run. It says nothing about which copy the next run finds. With 40 mods before the change, the new ending expects 39 again, this time with no service to ask.

That test cannot simply stop its service today, because `slow` is an `EmulatorProcess` on the stack and lives until the test body ends. I could wrap it in a block, but the app and the loop that watches it would have to move into the block as well. `StartEmulator` already returns a `unique_ptr`, and all it lacks is a way to pass the delay. So I give it an optional second parameter with more emulator arguments. It defaults to an empty list, which keeps calls such as `StartEmulator()` and `StartEmulator(port)` working as before.

One side effect is that the slow emulator now writes to the request log too, since `StartEmulator` always passes that argument. The slow test reads no answers from the log, so its checks are unaffected. The port is read into a local before the emulator is reset, because the later configuration must name the address where the service used to be.

The further start is the same in each case, so it belongs in the fixture beside `RunOnline`. I call it `RunOffline`: it starts the app, waits, checks the catalog and quits. `StartOfflineAfterARunOnline` does not fit, because by its own description it performs a first online run and hands back a running app. Here the earlier run is the thing being tested, and the app has to be finished with afterwards.

The wait needs some care. Being offline can become true as soon as one download has failed, while other files may still be on their way. I therefore wait until the catalog is offline and `fetchedAt` has five entries, the same count `RunOnline` waits for. After that, each file named in `fetchedAt` must have "kept" as its source, and the retry dialog must not be active. This catches a lost copy of any one file, not only of content.json.

The mod count is a fatal assertion, because the optional callback may index into the list. The Retry test uses that callback to check that the first mod is still the favourite and still marked. Callers wrap `RunOffline` in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper returns only from the helper and the test body would otherwise carry on.

The damaged-file test already claims in a comment that the online run has stored a whole copy again, and then damages the file straight away. Nothing checks the claim. If only the old header and a broken body were there, the second `damage()` would still leave a broken file and the dialog would still show. I stop the emulator first, let one offline run confirm the full count in `mods`, and only then damage the copy. The dialog check that follows keeps its meaning, because at that point there is neither a service nor a usable content.json.

The opposite case deserves its own test: a run in which nothing has changed. The answer then has no body to store, so the danger is an app that overwrites or drops the copy it already has. With 40 mods published, the second online run must show 40 and the log must hold exactly one answer for content.json, 304. After the emulator stops, the next start must show 40 as well. The log is truncated rather than deleted between the two online runs, because the same emulator is still appending to it.

In that test I do not call `RunOnline` for the second run. It waits for the catalog's source to be "network", and what the app reports there when content.json itself is answered with 304 is something I would only be guessing. Five entries in `fetchedAt`, `offline` being false and the right count say what matters without relying on that word.

I considered comparing the bytes under the kept folder with the published file instead of starting the app again. That would be faster, but it would tie the tests to the storage format, and it would not show that the app can read back what it wrote. A restart costs one more app process per case and checks the result the player depends on. I expect the program to pass as it stands, since the damaged-file test's own comment describes this storing; that still has to be confirmed by running the suite.

@@ -64,8 +64,10 @@
     std::string Kept(const std::string& file) const { return Data() + "/.kept/" + file; }
     std::string RequestLog() const { return _folder.Path() + "/requests.jsonl"; }
 
-    std::unique_ptr<EmulatorProcess> StartEmulator(int port = 0) {
+    /// `extra` holds more of the emulator's arguments, such as a delay for every answer.
+    std::unique_ptr<EmulatorProcess> StartEmulator(int port = 0, const std::vector<std::string>& extra = {}) {
         std::vector<std::string> faults = {"--request-log", RequestLog()};
+        faults.insert(faults.end(), extra.begin(), extra.end());
         // With port 0 no port is passed and callers ask the emulator which one it has. A running
         // app knows the service only by the address in its configuration, so a service that comes
         // back must be given the earlier port.
@@ -145,6 +147,24 @@
         // The catalog has five files, each fetched by itself. Waiting for all five times before
         // quitting makes sure that the next start does not find only some of them kept.
         ASSERT_TRUE(WaitFor(*app, [&] { return Catalog(*app)["fetchedAt"].size() == 5; }));
+        if (during) during(*app);
+        EXPECT_EQ(app->Quit(), 0);
+    }
+    /// One run with the service gone from `port`: every catalog file comes from its kept copy
+    /// and the list has `mods` mods; quits.
+    void RunOffline(int port, size_t mods, const std::function<void(AppProcess&)>& during = {}) {
+        auto app = StartApp(WriteConfig(port));
+        // The first failed download may already count as offline, so all five files are waited for
+        // before their sources are compared.
+        ASSERT_TRUE(WaitFor(*app, [&] {
+            return Catalog(*app)["offline"] == true && Catalog(*app)["fetchedAt"].size() == 5;
+        }));
+        json catalog = Catalog(*app);
+        EXPECT_EQ(catalog["source"], "kept");
+        for (auto& [file, at] : catalog["fetchedAt"].items()) EXPECT_EQ(catalog["sources"][file], "kept") << file;
+        EXPECT_FALSE(Active(*app, DIALOG));
+        // Fatal, because `during` may read items from the list.
+        ASSERT_EQ(catalog["ModsList"].size(), mods);
         if (during) during(*app);
         EXPECT_EQ(app->Quit(), 0);
     }
@@ -387,6 +407,15 @@
         EXPECT_EQ(answers.back(), std::string(file) == "content.json" ? 200 : 304) << file;
     }
     EXPECT_EQ(app->Quit(), 0);
+
+    // The fresh catalog has also replaced the kept one: a later start without the service has the
+    // shorter list, with the favourite still marked in it.
+    emulator.reset();
+    ASSERT_NO_FATAL_FAILURE(RunOffline(port, mods - 1, [&](AppProcess& later) {
+        const json kept = Catalog(later);
+        EXPECT_EQ(kept["ModsList"][0]["UrlPathSource"], favourite);
+        EXPECT_EQ(kept["ModsList"][0]["IsFavorites"], true);
+    }));
 }
 
 TEST_F(Offline, AFirstStartWithNothingKeptShowsTheDialogAndWhatNeedsNoCatalogStillOpens) {
@@ -503,10 +532,13 @@
     // file.
     EXPECT_EQ(Answers("content.json"), (std::vector<int>{304, 200}));
 
-    // The run above has stored a whole copy again, so it is damaged anew. With the service gone
-    // there is nothing to replace it, and the app behaves as at a first start.
+    // The run above has stored a whole copy again, which serves once the service is gone.
+    emulator.reset();
+    ASSERT_NO_FATAL_FAILURE(RunOffline(port, mods));
+
+    // That copy is damaged anew. With the service gone there is nothing to replace it, and the app
+    // behaves as at a first start.
     damage();
-    emulator.reset();
     auto app = StartApp(WriteConfig(port));
     ASSERT_TRUE(WaitFor(*app, [&] { return Active(*app, DIALOG); }));
     EXPECT_TRUE(Catalog(*app)["ModsList"].empty());
@@ -724,8 +756,9 @@
         _folder.Write("app/content.json", content.dump());
     }
     // Every answer, the token's included, takes three seconds.
-    EmulatorProcess slow(sample::EmulatorArgs(_folder, {"--delay-ms", "3000"}));
-    auto app = StartApp(WriteConfig(slow.Port()));
+    auto slow = StartEmulator(0, {"--delay-ms", "3000"});
+    const int port = slow->Port();
+    auto app = StartApp(WriteConfig(port));
     bool sawLoading = false, sawKept = false, sawBanner = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     json catalog = Catalog(*app);
@@ -748,6 +781,32 @@
     EXPECT_EQ(catalog["offline"], false);
     EXPECT_EQ(catalog["ModsList"].size(), mods - 1);
     EXPECT_EQ(app->Quit(), 0);
+
+    // The slow answers are what the next start without the service finds.
+    slow.reset();
+    ASSERT_NO_FATAL_FAILURE(RunOffline(port, mods - 1));
+}
+
+TEST_F(Offline, ARunAnsweredNotModifiedLeavesTheKeptCatalogForTheNextStartWithoutTheService) {
+    const size_t mods = ModsInFile();
+    auto emulator = StartEmulator();
+    const int port = emulator->Port();
+    ASSERT_NO_FATAL_FAILURE(RunOnline(port));
+
+    // Nothing is published in between, so the second run is served from the copies of the first.
+    std::ofstream(RequestLog(), std::ios::trunc).close();  // the emulator still appends to it
+    {
+        auto app = StartApp(WriteConfig(port));
+        ASSERT_TRUE(WaitFor(*app, [&] { return Catalog(*app)["fetchedAt"].size() == 5; }));
+        EXPECT_EQ(Catalog(*app)["offline"], false);
+        EXPECT_EQ(Catalog(*app)["ModsList"].size(), mods);
+        EXPECT_EQ(app->Quit(), 0);
+    }
+    EXPECT_EQ(Answers("content.json"), (std::vector<int>{304}));
+
+    // An answer without a body must not have cost the app the copy it already had.
+    emulator.reset();
+    ASSERT_NO_FATAL_FAILURE(RunOffline(port, mods));
 }
 
 TEST_F(Offline, AServiceThatTakesTheRequestsAndNeverAnswersIsGivenUpAndTheKeptCatalogServes) {
